When a chunk decoder throws an unexpected exception on a cut or corrupted payload, the test stops at that payload, and the report does not say which decoder or which cut was being tried. Make such a failure state the decoder, the cut length or count offset, and the exception's message, and let the remaining cases run, so one report is enough to find the faulty input.

decodesOrIsMalformed accepts two outcomes: the decoder returns, or it throws MalformedChunk with a non-empty message. Any other exception leaves the helper and then the test body. GoogleTest, by default, catches it outside the body and marks the test failed, so the verdict is right but the report is poor. By then the stack has unwound, so the SCOPED_TRACE holding c.name is gone, and the loop over the remaining cuts and decoders is abandoned. The cut length is lost in every case, because the trace in the cut test carries only c.name. Even an empty MalformedChunk message, which EXPECT_NE does catch, is reported without the length that produced it.

The helper is the right place to catch the rest, because both loops go through it while their traces are still active. I add a catch-all there that records a non-fatal failure with ADD_FAILURE, and a second SCOPED_TRACE inside the cut loop giving the length and the full size. Wrapping the call in EXPECT_NO_THROW would not work, since MalformedChunk is a legitimate outcome. Adding the length trace alone would not work either, because an escaping exception would still discard it.

The message text comes from a small function that rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. I want it shared because the check on the uncut payload has the same need. How much EXPECT_NO_THROW prints about the exception depends on the GoogleTest version, and a well-formed payload that is refused should always show the reason. That check becomes a try block with ADD_FAILURE, which is just as strict: any exception, MalformedChunk included, still fails it, and the cuts still follow.

Suppose a decoder throws std::out_of_range with the message "bad index" on a 52-byte payload cut to 5 bytes. Under the present lines the test ends there, and the report has the message but neither the decoder's name nor the 5. Under the new lines the failure reads "expected a decoded chunk or MalformedChunk, but caught: bad index", with the traces "cut to 5 of 52 bytes" and c.name beneath it, and the loop goes on to length 6. If the decoder throws MalformedChunk with an empty message at the same cut, EXPECT_NE fails as it does today, but now it adds "MalformedChunk without a reason" and the same two traces.

A badly broken decoder can now produce one failure per cut. I accept that, because the range of failing lengths itself points to the field at fault. A crash still ends the run, so the helper's comment has to distinguish it from an exception. The copy is allocated with payload.size() + 1 bytes, one more than its comment claims; that concerns what the sanitizer can detect, not how a failure is reported, so I leave it for separate work. No accepted outcome changes, so decoders that behave today keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,7 +86,19 @@
   };
 }
 
-// Decodes, or says why not; anything else (another exception, a crash) fails the test.
+// What the exception being handled says, for a failure message. Only to be called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Decodes, or says why not. Another exception fails the test with what it says, under the caller's traces, and
+// the cases after it still run; a crash ends the run.
 void decodesOrIsMalformed(const DecoderCase& c, const Bytes& payload) {
   // A copy of exactly that length, so that the sanitizer sees a read one byte past it.
   const auto copy = std::make_unique<std::byte[]>(payload.size() + 1);
@@ -93,15 +106,22 @@
   try {
     c.decode(ChunkBytes(std::span<const std::byte>(copy.get(), payload.size())));
   } catch (const MalformedChunk& why) {
-    EXPECT_NE(std::string(why.what()), "");
+    EXPECT_NE(std::string(why.what()), "") << "MalformedChunk without a reason";
+  } catch (...) {
+    ADD_FAILURE() << "expected a decoded chunk or MalformedChunk, but caught: " << currentExceptionText();
   }
 }
 
 TEST(ChunkDecoders, EveryCutOfAWellFormedPayloadDecodesOrIsMalformed) {
   for (const DecoderCase& c : decoderCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(c.decode(ChunkBytes(c.payload)));
+    try {
+      c.decode(ChunkBytes(c.payload));
+    } catch (...) {
+      ADD_FAILURE() << "the whole well-formed payload does not decode: " << currentExceptionText();
+    }
     for (std::size_t length = 0; length < c.payload.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(c.payload.size()) + " bytes");
       decodesOrIsMalformed(c, Bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(length)));
     }
   }
